The history test's name promises that filters narrow the pages, but nothing compares the filtered run with the unfiltered one. The android run is only held against the facets of its own answers, so a filter that loses android records from both the pages and the facets goes unnoticed. Please have the test confirm that filtering yields exactly the android records counted without a filter, and fewer than the whole history.

The test walks the history once with the empty string, meaning no platform filter, and once with "android". At the end of each run it checks that `records` equals `facetTotal` and that there is more than one page. In the android run, `facetTotal` is the android count taken from the facets of the filtered answer, so both sides of that comparison come from requests that carry the filter. The comment above the loop speaks of fewer records being allowed in, and the test's name says that filters narrow them, but nothing carries a number from the first run into the second.

That leaves a real hole. Suppose the unfiltered facets count 30 android records and 20 of another platform, and the filtered answers wrongly leave out 5 android records in both the days and the facets. The second run then has `records` 25 and `facetTotal` 25, and the present checks pass. If the second run is held against the first, 25 is compared with 30 and the check fails. With a correct filter the run finds 30, which matches the unfiltered count and is below the total of 50.

The unfiltered run already reads what is needed, so I keep its platform facets in `allPlatforms` and its number of walked records in `allRecords`, both declared outside the loop. The filtered run then looks up its own platform in those facets with the same `f["id"] == platform` comparison that the test uses for `facetTotal`. Writing a fixed number of android records into the test would be shorter, but it would tie the test to the demo's data and break whenever that data grows. Comparing the two complete facet lists would demand more than the filter's promise, since it would also fix the counts of the other platforms in a filtered answer.

Equality with the unfiltered count does not show narrowing by itself. If android had 30 records and every other platform had 0, both runs would find 30 and the equality would hold, although the filter had nothing to remove. The strict comparison with `allRecords` fails in that case. I also want `records` to be above 0 in the filtered run, because an android count of 0 on both sides would otherwise satisfy the equality and, with other platforms present, the strict comparison too.

The comparison depends on the empty string coming first in the list, so the comment above the loop has to say so. The clock is the fixture's fake one and the test does not advance it, so the 30-day period should cover the same records in both runs. The demo most likely counts its facets from the same records that it pages through, and the existing sums already rest on that. The existing checks stay as they are, and the new ones apply to the filtered run alone.

@@ -68,8 +68,12 @@
 }
 
 TEST_F(DevserverConnectionLocation, HistoryPagesAddUpToTheFacetsAndFiltersNarrowThem) {
-    // The empty string is the run without a platform filter; the second run must satisfy the same
-    // sums with fewer records allowed in.
+    // What the run without a filter found, kept for the filtered run to be compared with: the
+    // platform facets with their counts, and the number of records on all its pages.
+    Json allPlatforms;
+    int allRecords = 0;
+    // The empty string is the run without a platform filter. It has to come first, because the
+    // second run must satisfy the same sums and also find just its platform's share of the first.
     for (const char *platform : {"", "android"}) {
         SCOPED_TRACE(platform);
         QList<QPair<QString, QString>> fields{{"period", "30d"}, {"ui_lang", "en"}};
@@ -87,6 +91,7 @@
                 for (const Json &f : page["facets"]["platforms"])
                     if (!*platform || f["id"] == platform) facetTotal += f["count"].get<int>();
                 EXPECT_GE(page["facets"]["platforms"].size(), 2u);
+                if (!*platform) allPlatforms = page["facets"]["platforms"];
                 EXPECT_GE(page["facets"]["apps"].size(), 2u);
             }
             for (const Json &day : page["days"]) {
@@ -117,6 +122,19 @@
         }
         EXPECT_EQ(records, facetTotal);
         EXPECT_GT(pages, 1);
+        if (!*platform) {
+            allRecords = records;
+            continue;
+        }
+        // The facets of a filtered answer could be wrong in the same way as its pages, so the
+        // filtered records are also held against the count given without the filter.
+        int withoutFilter = 0;
+        for (const Json &f : allPlatforms)
+            if (f["id"] == platform) withoutFilter += f["count"].get<int>();
+        EXPECT_GT(records, 0);
+        EXPECT_EQ(records, withoutFilter) << "the filter loses or adds records of its platform";
+        // Other platforms have records too, so a filter that works leaves some of them out.
+        EXPECT_LT(records, allRecords) << "the filter does not narrow the history";
     }
 }
 
